The code that puts libadplug's emulators behind OplSynth is split over two wrapper classes that repeat the same ownership, initialisation and register-write code. What each emulator renders is recorded only indirectly: by which wrapper its table entry builds, and by a bare `true` at the end of the "ken" entry. That makes the table hard to check and an emulator awkward to add. Please rework this so that each table entry states plainly what its emulator renders, with a single wrapper acting on it. Names, descriptions, order, default and rendered samples must stay as they are.

Two classes stand between OplSynth and libadplug today. MonoSynth passes the caller's buffer to `opl_->update` and optionally halves the result, while StereoOnlySynth renders into `frames_` and keeps every other value. Apart from `render`, they are the same class: both take a `std::unique_ptr<Copl>`, call `opl_->init()` in the constructor and forward `write` unchanged. The duplicated part is small, but it is the part that has to stay identical for all emulators.

The table is the bigger problem. The output format of an emulator is a fact about that emulator, yet an entry never says it directly. For "nuked" I have to notice that the lambda builds StereoOnlySynth, and for "ken" I have to notice a lone `true` on its own line after the emulator's constructor arguments. That `true` is the `halve` parameter of MonoSynth, but it sits right below another `true, false` pair that belongs to CKemuopl. Someone checking volume levels could easily misread which argument goes where.

Each entry also does two jobs in its `make` function: it constructs the emulator and it chooses the wrapper around it. Only the first job really needs code, because the emulators have different types and CNemuopl takes just the rate where the other three also take two flags. The second job is a choice between three known cases, so it can be data. Once it is data, the wrapper can be built in one place for all the entries.

So I introduce a scoped enum, `Output`, with the values `kMono`, `kLoudMono` and `kStereo`, and a field of that type in `Entry`. The comments that explain the halving and the left channel move to the enum values they describe. The entry's function becomes `makeOpl` and returns a bare `Copl`. `makeOplSynth` then combines the two by building an AdplugSynth from `e.makeOpl()` and `e.output`. An entry now reads as a name, a description, an output kind and a constructor call.

I considered a common base class holding `opl_`, with the two `render` functions in derived classes. That would remove the repeated constructor and `write`, but the entries would still encode the output kind through the class they name, and the `halve` flag would survive. Two booleans in `Entry`, one for stereo and one for loud, would be no clearer than the present `true`, and they would allow a stereo and loud combination that no emulator here needs. The enum admits exactly the three cases that exist.

The merged `render` tests for `kStereo` first and returns from that branch, because only there must the emulator write to `frames_` instead of the caller's buffer. A caller asking for `count` samples supplies room for `count` values, whereas stereo frames take twice that, so the branch has to come before any call to `update`. The two mono kinds share the direct call, and `kLoudMono` adds the halving loop afterwards. Every emulator therefore still gets one `update` call per `render`, with the same `count`.

Take a stereo emulator asked for three samples that produces the values 100, 100, -40, -40, 7, 7. StereoOnlySynth resizes `frames_` to six values and copies indices 0, 2 and 4, so the caller receives 100, -40 and 7. The `kStereo` branch does the same resize and uses the same index expression, so the result is again 100, -40 and 7. With a count of zero, `frames_` becomes empty and the copy loop does not run, in both forms.

For the loud case, suppose CKemuopl renders 12001 and -7. With `halve_` set, the present loop divides by 2 in integer arithmetic and stores 6000 and -3, since the division truncates towards zero. Under `kLoudMono` the same loop runs, so the values are still 6000 and -3. With `kMono` the condition is false and the samples pass through untouched, which is what "mame" and "woody" get today from the default `halve = false`.

One cost is that an AdplugSynth for a mono emulator carries a `frames_` vector that it never fills. An empty vector holds no samples and is only a few words per synth, so I accept that in return for a single class. I also keep `std::function` for `makeOpl`: its lambdas return pointers to concrete emulators, and `std::function` converts them to `std::unique_ptr<Copl>` without a spelled-out return type on each lambda. Plain function pointers would need that extra text and bring nothing useful here.

Nothing changes for the rest of the program. The option help, the benches and the tests reach emulators by name through `oplSynths` and `makeOplSynth`, whose signatures stay put, and an unknown name still falls out of the loop without building anything. The four constructor calls keep their arguments, and `init` still runs once, straight after the emulator is handed over. The table keeps its order, which matters because the default comes first.

A test worth having plays the same register stream through every name in `oplSynths` and checks that each gives sound at a comparable level. It would catch "ken" being marked `kMono` by mistake, because its output would be about twice as loud as the others. Marking "nuked" as mono would be worse, since it would write past the caller's buffer, so a test that puts guard values after the requested samples would also help. Neither check depends on the wrapper's internals, so both should hold before and after this change.

@@ -11,46 +11,46 @@
 namespace platform {
 namespace {
 
-// Any emulator that renders mono samples itself; `halve` brings one that renders twice as loud
-// as the others to their level, so changing emulators does not change the volume.
-class MonoSynth : public OplSynth {
+// What an emulator renders, which decides how its output becomes OplSynth's mono samples.
+enum class Output {
+  kMono,
+  // Mono, twice as loud as the others: halved to their level, so changing emulators does not
+  // change the volume.
+  kLoudMono,
+  // Stereo frames only; an OPL2 has one output, so the two sides are alike and the left is kept.
+  kStereo,
+};
+
+// An emulator of libadplug, its output brought to mono samples at one level.
+class AdplugSynth : public OplSynth {
  public:
-  explicit MonoSynth(std::unique_ptr<Copl> opl, bool halve = false)
-      : opl_(std::move(opl)), halve_(halve) {
+  AdplugSynth(std::unique_ptr<Copl> opl, Output output)
+      : opl_(std::move(opl)), output_(output) {
     opl_->init();
   }
   void write(uint8_t reg, uint8_t value) override { opl_->write(reg, value); }
   void render(int16_t* samples, int count) override {
+    if (output_ == Output::kStereo) {
+      frames_.resize(static_cast<size_t>(count) * 2);
+      opl_->update(frames_.data(), count);
+      for (int i = 0; i < count; ++i) samples[i] = frames_[2 * static_cast<size_t>(i)];
+      return;
+    }
     opl_->update(samples, count);
-    if (halve_)
+    if (output_ == Output::kLoudMono)
       for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] / 2);
   }
 
  private:
   std::unique_ptr<Copl> opl_;
-  bool halve_;
-};
-
-// The OPL3 emulator renders stereo frames only; an OPL2 has one output, so the two are alike
-// and the left one is kept.
-class StereoOnlySynth : public OplSynth {
- public:
-  explicit StereoOnlySynth(std::unique_ptr<Copl> opl) : opl_(std::move(opl)) { opl_->init(); }
-  void write(uint8_t reg, uint8_t value) override { opl_->write(reg, value); }
-  void render(int16_t* samples, int count) override {
-    frames_.resize(static_cast<size_t>(count) * 2);
-    opl_->update(frames_.data(), count);
-    for (int i = 0; i < count; ++i) samples[i] = frames_[2 * static_cast<size_t>(i)];
-  }
-
- private:
-  std::unique_ptr<Copl> opl_;
+  Output output_;
   std::vector<int16_t> frames_;
 };
 
 struct Entry {
   OplSynthInfo info;
-  std::function<std::unique_ptr<OplSynth>()> make;
+  Output output;
+  std::function<std::unique_ptr<Copl>()> makeOpl;
 };
 
 // The default comes first: MAME's core models the YM3812 itself, so with bit 5 of register 0x01
@@ -59,23 +59,17 @@
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> kEntries = {
       {{"mame", "MAME's YM3812 (OPL2) core"},
-       [] {
-         return std::make_unique<MonoSynth>(std::make_unique<CEmuopl>(kOplChipRateHz, true, false));
-       }},
+       Output::kMono,
+       [] { return std::make_unique<CEmuopl>(kOplChipRateHz, true, false); }},
       {{"nuked", "Nuked OPL3 (YMF262): an OPL3, waveforms never locked"},
-       [] {
-         return std::make_unique<StereoOnlySynth>(std::make_unique<CNemuopl>(kOplChipRateHz));
-       }},
+       Output::kStereo,
+       [] { return std::make_unique<CNemuopl>(kOplChipRateHz); }},
       {{"woody", "DOSBox's OPL3 emulator: waveforms never locked"},
-       [] {
-         return std::make_unique<MonoSynth>(
-             std::make_unique<CWemuopl>(kOplChipRateHz, true, false));
-       }},
+       Output::kMono,
+       [] { return std::make_unique<CWemuopl>(kOplChipRateHz, true, false); }},
       {{"ken", "Ken Silverman's OPL2 emulator"},
-       [] {
-         return std::make_unique<MonoSynth>(std::make_unique<CKemuopl>(kOplChipRateHz, true, false),
-                                            true);
-       }},
+       Output::kLoudMono,
+       [] { return std::make_unique<CKemuopl>(kOplChipRateHz, true, false); }},
   };
   return kEntries;
 }
@@ -101,7 +95,7 @@
 
 std::unique_ptr<OplSynth> makeOplSynth(const std::string& name) {
   for (const Entry& e : entries())
-    if (e.info.name == name) return e.make();
+    if (e.info.name == name) return std::make_unique<AdplugSynth>(e.makeOpl(), e.output);
   return nullptr;
 }
 
